When the Contact Us or Like Us button in the settings dialog cannot open its link, nothing happens on screen. The player taps, sees no mail window or page, and cannot tell whether the tap was missed or the device could not open the link. Please have the dialog tell the player that the link could not be opened, and give the support address or the page address so that they can still use it by hand. The message should disappear once a link opens, and it should not still be there when the dialog is shown again.

Contact and FbLikeUs are both one-line methods that pass a link to engine::Platform::OpenURL and end there. OpenURL returns a bool that is true when the system's opener was started, and both methods drop it. If the opener cannot be started, the dialog looks exactly as it did before the tap. For Contact this hurts most, because a player who reaches for support probably has a problem already, and the address they need is buried inside the link that has just failed.

The fix has to begin with that return value, since it is the only sign of failure these methods receive. It has a limit that should shape the wording. True means that the opener started, not that a mail window appeared, so the dialog must not claim success. It can only say that opening failed when the result is false, and otherwise stay quiet. I therefore want a message for the failure case and no "opened" message at all.

The message belongs in the dialog itself. A log line would help a developer but not the player, who is the one left waiting. A separate pop-up would be heavy for one sentence and would cover the settings. Writing over the version label would avoid a new widget, but it would hide the version number just when the player may want to quote it in a mail typed by hand. A line of its own, empty until it is needed, avoids all of this.

There is room for that line. The Like Us button is centred 680 below the top of the panel and is 100 high, so with centred rectangles it ends at 730. The frame is asked for a height of 900, and the version label is centred 50 above the bottom with a height of 40, so its upper edge is at 70. A rectangle 80 high and centred 120 above the bottom covers 80 to 160, which leaves 10 units on either side of it. Two lines of 24-point text should fit, one for the sentence and one for the address. The Label helper already turns off raycasts, so the new text cannot take a tap meant for a button.

The dialog class has no field for this label, and adding one would mean changing its header for something that only this code uses. I prefer to give the object a fixed name, kLinkNotice, which both the builder and the look-up use, and to find it with GetComponentsInChildren<engine::Text>. The search has to include inactive objects, because BeforeShow may run while the dialog is still hidden. It also relies on the dialog component sitting on the panel or above it. That is probably so, as the frame returns the dialog together with its root, but it still has to be checked. If no such label is found, the loop simply does nothing.

Both buttons need the same handling, so one helper, OpenLink, opens the link and then sets the line to either an empty text or the failure text. Setting it on both outcomes matters. If Contact fails and Like Us then opens, the old complaint about mail must not stay on screen. If both fail, the second message replaces the first, so the line always describes the last tap.

The line must also be cleared between shows. If the same dialog object is shown a second time, a failure from the earlier visit would otherwise greet the player before they have tapped anything. BeforeShow already resets the debug panel and the test-level tick on every show, so it is the natural place to empty the line too.

Suppose the launch fails and the player taps Contact Us. Today OpenURL returns false, Contact returns, and the dialog is unchanged. With the new code the line reads "Could not open your mail app. Please write to:" followed by kSupportMail on the second line. Like Us behaves the same way with "Could not open the page. Please visit:" and kMakerPage. When the launch succeeds, the same link goes out as before and the line is empty, so the player sees no difference.

The addresses come from the existing constants instead of being typed again in the messages, so the text cannot drift from the link that was tried. Contact still takes its link from ContactLink, which I leave alone, and each method still makes exactly one OpenURL call. Code that calls Contact or FbLikeUs directly, without a button press, keeps the same signatures and gets the message too, because the handling lives in the methods and not in the click listeners.

A test can use Platform::SetLauncher with a hook that answers false, call Contact, and check that the text on the LinkNotice object contains kSupportMail. FbLikeUs deserves the same check with kMakerPage. Then the hook should answer true, and another call should leave the line empty. A last case should fail once, call BeforeShow, and expect an empty line, since that reset is the easiest part to lose later.

@@ -4,7 +4,8 @@
  * loads the stored sound and music states into the switches before it listens to them. Switch
  * changes go on to the sound player, the settings record and UIControl, while the development
  * buttons change the progress, the coins or the test-level flag and then refresh what shows it.
- * Records and controls are looked up at each use and passed over when null.
+ * Records and controls are looked up at each use and passed over when null. A link that cannot be
+ * opened is reported to the player on a notice line in the dialog, with the address to use by hand.
  */
 #include "screens/UITipOption.h"
 
@@ -24,6 +25,25 @@
 #include "screens/UILevelItemGroup.h"
 
 namespace {
+
+// The name of the line that tells the player about a link that did not open. The dialog has no
+// field for it, so the builder and SetLinkNotice share the name.
+constexpr const char* kLinkNotice = "LinkNotice";
+
+// Replaces the text of the notice line; an empty text clears it. Inactive objects are searched
+// too, because BeforeShow may run while the dialog is still hidden.
+void SetLinkNotice(const UITipOption& dialog, const std::string& text) {
+  for (engine::Text* label : dialog.GetComponentsInChildren<engine::Text>(true)) {
+    if (label->name() == kLinkNotice) label->SetText(text);
+  }
+}
+
+// Opens the link and shows the failure text when the system's opener could not be started. A
+// started opener clears the line, so a notice left by an earlier tap does not outlive it.
+void OpenLink(const UITipOption& dialog, const std::string& url, const std::string& failure) {
+  const bool opened = engine::Platform::OpenURL(url);
+  SetLinkNotice(dialog, opened ? std::string() : failure);
+}
 
 // The row hangs from the top centre of the panel, so y is negative and falls down the dialog. The
 // two callers use -170 and -295: 125 apart with rows 110 high, which leaves a gap of 15.
@@ -58,6 +78,10 @@
                 Call<&UITipOption::Contact>(d));
   CaptionButton(Rect("LikeUs", f.panel, {0.5f, 1}, {0, -680}, {440, 100}), "Textures/UI/btn_blue", "Like Us", 38,
                 Call<&UITipOption::FbLikeUs>(d));
+  // Empty until a link fails to open. It covers 80 to 160 above the bottom edge, between the Like
+  // Us button, which ends at 170, and the version line, which reaches up to 70. That is room for
+  // two lines: the message and the address.
+  Label(Rect(kLinkNotice, f.panel, {0.5f, 0}, {0, 120}, {560, 80}), 24, engine::TextAnchor::MiddleCenter, kGold);
   Label(Rect("Version", f.panel, {0.5f, 0}, {0, 50}, {400, 40}), 24)->SetText("Version " + engine::Platform::Version());
 
   // The development panel: only code shows it.
@@ -118,6 +142,8 @@
 // each time. A missing manager counts as off.
 void UITipOption::BeforeShow() {
   if (mDebugObj) mDebugObj->SetActive(false);
+  // A failed link from an earlier show is old news by now.
+  SetLinkNotice(*this, "");
   const DataLevelManager* levels = DataLevelManager::Instance();
   if (mTestLevelCheck) mTestLevelCheck->SetActive(levels && levels->isUseTestLevel);
 }
@@ -164,9 +190,17 @@
   return std::string("mailto:") + kSupportMail + "?subject=" + MyEscapeURL(subject) + "&body=" + MyEscapeURL(body);
 }
 
-void UITipOption::Contact() { engine::Platform::OpenURL(ContactLink()); }
-
-void UITipOption::FbLikeUs() { engine::Platform::OpenURL(kMakerPage); }
+// The failure texts of both links spell out the address, so that the player can still write or
+// visit by hand. They take it from the same constants as the links.
+void UITipOption::Contact() {
+  const std::string failure = std::string("Could not open your mail app. Please write to:\n") + kSupportMail;
+  OpenLink(*this, ContactLink(), failure);
+}
+
+void UITipOption::FbLikeUs() {
+  const std::string failure = std::string("Could not open the page. Please visit:\n") + kMakerPage;
+  OpenLink(*this, kMakerPage, failure);
+}
 
 void UITipOption::HowToPlay() {
   if (UIControl* c = UIControl::gUIControl) c->ShowGuide();
